The keep and cut tests promise more than they check. A kept range is said to play whole at 1x, but just the order of its frames is compared, so a part with the right frames at the wrong speed passes. In the build from the analysis file, one frame stands for each cut range, and the file's marks are tried only together with a new cut. Check the timing of kept ranges, every frame of the cut ranges in that build, the stored start of the keep, and a build from the file alone. A failure should name the offending frame.

The weakest point is plays_whole. It finds the first source frame of a range in seen.numbers and then checks that the following entries count up by one until end. That proves that no frame is skipped or doubled, but its comment says "as a 1x part does", and 1x is a statement about time as well. The function never reads a timestamp.

For the keep of 2.02-4.51, frame_at gives 61 and 135, so the loop walks frames 61 to 134. Suppose the output held exactly those frames but spaced them two frame periods apart, so that the part played at half speed. The numbers would still count up by one and the present function would return true. The segment line on stderr would not help either, because it states what the program intends and not what the file holds.

The data needed to close this is already there. bt::Seen carries times, the presentation time of each frame, beside numbers. For each frame of the range I can compare the time since the range's first frame in the output with (n - first) / kRate. In the half-speed example, frame 62 comes about 0.0667 s after frame 61 instead of about 0.0334 s, so it is about 0.0334 s off and the check fails at that frame.

The tolerance needs some thought. Timestamps in a container are rounded to its time base, so exact equality would be wrong. Half a frame period, about 0.0167 s here, is far wider than such rounding, and still narrow enough that a shift of one whole frame is caught. I measure from the start of the range and not from frame to frame, so that a small speed error adds up over the range instead of staying below the limit at every step. Measuring from the range's first frame also means that the test does not depend on how much of the recording the build puts before the keep.

The second weakness is in the build from the analysis file. Its cuts are tested by sampling: frame_at(3.2) is 96 and frame_at(7.0) is 210, and only those two frames must be absent. The new cut of 3-3.5 covers frames 90 to 104, and the file's cut of 6-8 covers frames 180 to 239. If that build wrongly showed frame 90 after frame 89, the present checks would pass, because the plays_whole call before the cut stops at frame 89 and the next one starts looking at frame 105.

The edges of 3-3.5 matter most, because the cut lies inside a kept range and there is kept material on both sides of it. At 6-8 the neighbouring frames may well be cut anyway at level 5. The expectation is safe to state for the full range: frame 90 begins at about 3.003 s and frame 104 at about 3.470 s, so both begin inside the cut. The first build already holds the output to the same rule over the whole of 6-8, with the same rounding through frame_at.

The first build does that with a loop over EXPECT_FALSE, and the later build would need it twice more, and a build from the file alone once more. I prefer one helper, all_gone, which takes the same half-open range as plays_whole and uses shows for each frame. It stops at the first frame that should not be there, whereas the loop reports each of them. When a whole cut is ignored, one line naming the first frame says as much as sixty similar ones, and the condition for passing is identical.

Both helpers should return ::testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE can only say that the call was false, and whoever reads the failure has to open the output to learn which of the 74 frames broke. With AssertionResult the helper says whether the first frame is missing, which frame does not follow the one before it, or how many seconds a frame is off. The calls to plays_whole stay as they are, since EXPECT_TRUE accepts either type.

The third gap is that the marks in the file are never followed on their own. The only build from the analysis file also passes --cut 3-3.5, so a program that applied the stored marks only when new ones are given would go unnoticed. I therefore want a build with no further marks, which must play 2.02-4.51 whole and show nothing of 6-8, and after it the build with the new cut. The two command lines differ only in the output name and the added options, so a small build_from in the fixture keeps them from drifting apart. The price is one more encode of a short recording with the ultrafast preset, which I find acceptable.

In the analysis file itself, the start of the cut is compared but the start of the keep is not, although 2.02 is the more telling value. It is a fraction that lies between two frames, so a file that stored it rounded to a frame or to a tenth would differ: frame 61 begins at about 2.035 s. I compare with a tolerance of 0.001, since 2.02 has no exact binary form and the file may write it with limited decimals. I leave out the end, because I would still have to check the name of its key.

All of this only tightens the expectations. The old samples at 3.2 and 7.0 lie inside the ranges now checked in full, the order check in plays_whole keeps its condition, and the segment lines and the export are untouched. The new code names std::vector itself, so I include the headers for string and vector directly instead of relying on the support headers for them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/marked_media.h"
@@ -27,15 +29,32 @@
     return std::find(seen.numbers.begin(), seen.numbers.end(), n) != seen.numbers.end();
 }
 
-// Whether the output shows source frames [first, end) one after another, as a 1x part does.
-bool plays_whole(const bt::Seen& seen, long long first, long long end) {
+// Whether the output shows none of the source frames [first, end); names the first it does show.
+::testing::AssertionResult all_gone(const bt::Seen& seen, long long first, long long end) {
+    for (long long n = first; n < end; ++n)
+        if (shows(seen, n)) return ::testing::AssertionFailure() << "frame " << n << " is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output shows source frames [first, end) one after another, each within half a frame
+// of its time, as a 1x part does; names the first frame that breaks this.
+::testing::AssertionResult plays_whole(const bt::Seen& seen, long long first, long long end) {
     const auto at = std::find(seen.numbers.begin(), seen.numbers.end(), first);
-    if (at == seen.numbers.end()) return false;
+    if (at == seen.numbers.end())
+        return ::testing::AssertionFailure() << "frame " << first << " is not shown";
+    const auto start = static_cast<size_t>(at - seen.numbers.begin());
     for (long long n = first; n < end; ++n) {
-        const auto i = static_cast<size_t>(at - seen.numbers.begin() + (n - first));
-        if (i >= seen.numbers.size() || seen.numbers[i] != n) return false;
+        const size_t i = start + static_cast<size_t>(n - first);
+        if (i >= seen.numbers.size() || seen.numbers[i] != n)
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " does not follow the one before it";
+        const double due = static_cast<double>(n - first) / kRate;
+        const double off = seen.times[i] - seen.times[start] - due;
+        if (std::abs(off) > 0.5 / kRate)
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " is " << off << " s off its time at 1x";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class CliMarks : public ::testing::Test, public bt::ScratchWithTemp {
@@ -46,6 +65,13 @@
         rec.rate_den = 1001;
         rec.seconds = 12.0;
         bt::make_marked(source, rec);
+    }
+    // Builds `out` from the analysis file `json`, with the arguments `more` besides.
+    bt::CliRun build_from(const std::string& json, const std::string& out,
+                          const std::vector<std::string>& more) {
+        return bt::cli(bt::with(bt::with({source, "-o", out, "--from-analysis", json}, more),
+                                {"--set", "preset_enc=ultrafast"}),
+                       tmp);
     }
     std::string source = dir.file("marked.mp4");
 };
@@ -66,28 +92,33 @@
     EXPECT_NE(r.err.find("C  6.0-8.0s  (CUT)"), std::string::npos) << r.err;
     const bt::Seen seen = bt::read_marked(out);
     EXPECT_TRUE(plays_whole(seen, frame_at(2.02), frame_at(4.51)));
-    for (long long n = frame_at(6.0); n < frame_at(8.0); ++n)
-        EXPECT_FALSE(shows(seen, n)) << "frame " << n << " was cut";
+    EXPECT_TRUE(all_gone(seen, frame_at(6.0), frame_at(8.0)));
 
     std::ifstream f(json);
     const nlohmann::json doc = nlohmann::json::parse(f);
     ASSERT_EQ(doc["marks"].size(), 2u);
     EXPECT_EQ(doc["marks"][0]["kind"], "keep");
+    EXPECT_NEAR(doc["marks"][0]["start"].get<double>(), 2.02, 0.001);
     EXPECT_EQ(doc["marks"][1]["start"], 6.0);
     EXPECT_NE(bt::read_file(fcpxml).find(" K\""), std::string::npos) << "the kept clip is named so";
 
-    // A build from the file follows its marks, and a new cut lies over them.
+    // A build from the file alone follows its marks.
+    const std::string plain = dir.file("plain.mp4");
+    const bt::CliRun p = build_from(json, plain, {});
+    ASSERT_EQ(p.code, 0) << p.err;
+    const bt::Seen same = bt::read_marked(plain);
+    EXPECT_TRUE(plays_whole(same, frame_at(2.02), frame_at(4.51)));
+    EXPECT_TRUE(all_gone(same, frame_at(6.0), frame_at(8.0)));
+
+    // A new cut lies over them.
     const std::string again = dir.file("again.mp4");
-    const bt::CliRun b =
-        bt::cli(bt::with({source, "-o", again, "--from-analysis", json, "--cut", "3-3.5"},
-                         {"--set", "preset_enc=ultrafast"}),
-                tmp);
+    const bt::CliRun b = build_from(json, again, {"--cut", "3-3.5"});
     ASSERT_EQ(b.code, 0) << b.err;
     const bt::Seen later = bt::read_marked(again);
     EXPECT_TRUE(plays_whole(later, frame_at(2.02), frame_at(3.0)));
     EXPECT_TRUE(plays_whole(later, frame_at(3.5), frame_at(4.51)));
-    EXPECT_FALSE(shows(later, frame_at(3.2)));
-    EXPECT_FALSE(shows(later, frame_at(7.0)));
+    EXPECT_TRUE(all_gone(later, frame_at(3.0), frame_at(3.5)));
+    EXPECT_TRUE(all_gone(later, frame_at(6.0), frame_at(8.0)));
 }
 
 TEST_F(CliMarks, a_range_past_the_end_is_refused_before_any_work) {
